The INI reader documents its names and values as code page 1252, but the ZtIni tests feed it nothing except ASCII. A reader that widened bytes directly to UTF-16, sign-extended them or folded accented letters would still pass, and a user with an accented section or key name would silently get the default. Extend the tests with bytes above 0x7F: exact name matching, the 255-byte limits, conversion of section, key and value by the string reader, a short buffer, a default outside the code page, and the integer reader. Existing checks stay as they are.

The contract of the INI reader says that names and values are in code page 1252, that section and key names are compared byte for byte, and that a value is cut at 255 bytes. FindIniValue works on the bytes themselves, while IniReadString and IniReadInt take section and key as WCHAR text and therefore have to cross between UTF-16 and the code page. The tests use only ASCII, where code page 1252, Latin-1 and UTF-8 give the same bytes. The code page part of the contract is therefore unchecked.

This matters because the plausible mistakes are quiet ones. If a value byte is simply widened, 0x80 becomes U+0080 where code page 1252 means U+20AC, the euro sign. If char is signed and the byte is sign-extended, 0xE9 becomes 0xFFE9. On the name side, a wrong conversion makes the lookup miss, and the caller receives its default with no sign that the key was in the file.

The work falls into two layers, and I keep them apart. FindIniValue never sees a wide character, so its cases belong in the existing table and only concern byte comparison. The conversion belongs to the two wide readers, so it gets its own test, CodePage1252, next to the string reader checks. Putting everything through IniReadString would be shorter, but then a failure would not tell whether the line search or the conversion is wrong.

In the table, the rows about letter case of the section and key sit just before the empty value row, so the 8-bit rows fit there. With the file "[\xDCS]\nK\xE9=\x80 1\n", asking for section "\xDCS" and key "K\xE9" gives "\x80 1", the bytes as they stand. Asking for "\xFCS" when the file holds "\xDCS" gives "<absent>", because upper and lower U umlaut are different bytes. The key "Ke" must not match "K\xE9" either, and the two-byte UTF-8 spelling "K\xC3\xA9" is a different name from "K\xE9".

The long-name test checks its value limit with 400 letters 'v' and expects the first 255. I repeat the limits with bytes above 0x7F: a key of 255 bytes 0xE9 is found, one byte more is not, and a section name of 255 such bytes is found as well. A value of 400 bytes 0xFC comes back as its first 255 bytes. If some step counted a high byte as two units, as a UTF-8 conversion would, these cases would expose it while the ASCII ones would not.

For the conversion itself I choose bytes from both halves of the upper range. Between 0x80 and 0x9F code page 1252 differs from Latin-1, so 0x80, 0x8A, 0x99 and 0x9F must become U+20AC, U+0160, U+2122 and U+0178. From 0xA0 upwards the two agree, and 0xA0, 0xE9 and 0xFF cover the start, the middle and the end of that half. The byte 0xA0 is also a no-break space, so it doubles as a check that such a blank is not stripped from a name or a value.

Each of these bytes serves as section, key and value of one small file, so a single call checks both directions. For 0x80 the file is "[\x80]\n\x80=\x80\n", and reading U+20AC in section U+20AC must return 1 and store U+20AC. If the name conversion fails, the call returns 0 and the buffer holds "dflt"; if only the value conversion fails, the count may still be 1 but the text differs. Both checks print the character's number, since a raw byte in a failure message is hard to read.

The size of the buffer is given in bytes, but the result counts characters, and that deserves a non-ASCII case too. With the value "\x80\xE9\xDF" and 6 bytes of room, there is space for two characters and the terminator, so the result is 2, the text is U+20AC U+00E9, and the fourth WCHAR keeps its 'x'. The default text is already wide and is only copied, so a default with U+0416, which code page 1252 lacks, must arrive unchanged with a result of 0.

IniReadInt has its own path from wide names to a number, so it gets a small file of its own. In section U+00DC, the key "Gr\u00F6n" holds "12\xB2"; the number at the start is 12, and the superscript two ends it without counting as a digit. The key "Hoch" holds only that byte and gives 0, just as any text without a leading number does. Changing the letter case of the accented letter in the key or in the section gives the default 5.

I leave out wide names that code page 1252 cannot express, because the contract does not say what they turn into, and a test should not invent that rule. One thing needs care in the literals: a hex escape takes in every hex digit that follows, so each one is followed by a character that is not a hex digit. The opening comment also has to mention the code page, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The INI reader of the kernel renderers: line forms, names, values and the
-// string and integer readers over the file's bytes.
+// The INI reader of the kernel renderers: line forms, names, values, their
+// code page 1252 text and the string and integer readers over the file's bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
         {"[S]\rK= a \"b\" \r", "S", "K", " a \"b\" "},             // as it stands
         {"[s]\nK=1\n", "S", "K", "<absent>"},                       // letter case of the section
         {"[S]\nk=1\n", "S", "K", "<absent>"},                       // letter case of the key
+        // Bytes above 0x7F are compared and returned as they stand.
+        {"[\xDCS]\nK\xE9=\x80 1\n", "\xDCS", "K\xE9", "\x80 1"},
+        {"[\xDCS]\nK=1\n", "\xFCS", "K", "<absent>"},
+        {"[S]\nK\xE9=1\n", "S", "K\xC9", "<absent>"},
+        {"[S]\nK\xE9=1\n", "S", "Ke", "<absent>"},
+        {"[S]\nK\xC3\xA9=1\n", "S", "K\xE9", "<absent>"},           // UTF-8 is another name
         {"[S]\nK=\n", "S", "K", ""},
         {"[S]\nK=1=2\n", "S", "K", "1=2"},
         {"K=0\n[S]\nK=1\n", "S", "K", "1"},
@@ -59,6 +65,13 @@
     EXPECT_EQ(Find("[" + longer + "]\nK=v\n", longer, "K"), "<absent>");
     std::string value(400, 'v');
     EXPECT_EQ(Find("[S]\nK=" + value + "\n", "S", "K"), value.substr(0, 255));
+
+    // A byte above 0x7F counts once towards the limits.
+    std::string accented(255, '\xE9'), umlauts(400, '\xFC');
+    EXPECT_EQ(Find("[S]\n" + accented + "=v\n", "S", accented), "v");
+    EXPECT_EQ(Find("[S]\n" + accented + "\xE9=v\n", "S", accented + "\xE9"), "<absent>");
+    EXPECT_EQ(Find("[" + accented + "]\nK=v\n", accented, "K"), "v");
+    EXPECT_EQ(Find("[S]\nK=" + umlauts + "\n", "S", "K"), umlauts.substr(0, 255));
 }
 
 TEST(ZtIni, StringReader) {
@@ -83,6 +96,39 @@
     EXPECT_EQ(std::u16string(buffer), u"HOLVE");
 }
 
+TEST(ZtIni, CodePage1252) {
+    struct Case {
+        char byte;
+        WCHAR character;
+    };
+    const Case cases[] = {
+        // Up to 0x9F the code page differs from Latin-1.
+        {'\x80', u'\u20AC'}, {'\x8A', u'\u0160'}, {'\x99', u'\u2122'}, {'\x9F', u'\u0178'},
+        {'\xA0', u'\u00A0'}, {'\xE9', u'\u00E9'}, {'\xFF', u'\u00FF'},
+    };
+    WCHAR buffer[8];
+    for (const Case& c : cases) {
+        // The same byte is the section, the key and the value.
+        const std::string name(1, c.byte);
+        const std::u16string wide(1, c.character);
+        const std::string file = "[" + name + "]\n" + name + "=" + name + "\n";
+        EXPECT_EQ(IniReadString(&file, wide.c_str(), wide.c_str(), u"dflt", buffer, sizeof buffer), 1u)
+            << static_cast<int>(c.character);
+        EXPECT_EQ(std::u16string(buffer), wide) << static_cast<int>(c.character);
+    }
+
+    // A short buffer is filled with whole characters and terminated.
+    const std::string file = "[S]\nK=\x80\xE9\xDF\n";
+    WCHAR small[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(IniReadString(&file, u"S", u"K", u"", small, 6), 2u);
+    EXPECT_EQ(std::u16string(small), u"\u20AC\u00E9");
+    EXPECT_EQ(small[3], u'x');
+
+    // The default is copied as it stands, even outside the code page.
+    EXPECT_EQ(IniReadString(&file, u"S", u"X", u"\u0416\u20AC", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(std::u16string(buffer), u"\u0416\u20AC");
+}
+
 TEST(ZtIni, IntegerReader) {
     const std::string file = "[Overlays]\nOverlayMode=12\nEmpty=\nText=abc\nNeg=-3x\n";
     EXPECT_EQ(IniReadInt(&file, u"Overlays", u"OverlayMode", 5), 12);
@@ -91,4 +137,11 @@
     EXPECT_EQ(IniReadInt(&file, u"Overlays", u"Text", 5), 0);
     EXPECT_EQ(IniReadInt(&file, u"Overlays", u"Neg", 5), -3);
     EXPECT_EQ(IniReadInt(nullptr, u"Overlays", u"OverlayMode", -7), -7);
+
+    // Names above 0x7F, and a superscript two that is no digit.
+    const std::string accented = "[\xDC]\nGr\xF6n=12\xB2\nHoch=\xB2\n";
+    EXPECT_EQ(IniReadInt(&accented, u"\u00DC", u"Gr\u00F6n", 5), 12);
+    EXPECT_EQ(IniReadInt(&accented, u"\u00DC", u"Hoch", 5), 0);
+    EXPECT_EQ(IniReadInt(&accented, u"\u00DC", u"Gr\u00D6n", 5), 5);
+    EXPECT_EQ(IniReadInt(&accented, u"\u00FC", u"Gr\u00F6n", 5), 5);
 }
